bench_view_decodes always runs its whole grid: five element types, three ranks, five values of k and two views, 150 cases in all. Someone studying one slow combination has to sit through the rest, and the only argument is the size. Let the command line pick cases with `--types=`, `--ranks=`, `--ks=` and `--views=`, each a comma-separated list, and do not build sources for types or ranks left out. A run given only a valid size, or nothing, must cover the same cases in the same order. Arguments it does not understand, including a size that is not a positive whole number, should end the run with a usage text and a non-zero status.

The benchmark takes one argument today, the size in MiB, and everything else is fixed in the source. `main` calls `run` for five element types, and `run` loops over the literals `{2, 3, 4}` for the rank and `{2, 4, 8, 12, 16}` for k. It then measures a reshape and a stack for each combination. That makes 5 times 3 times 5 times 2, or 150 measured cases, over 15 separately built sources.

That is fine for a full survey, but awkward for the work this program supports. If the stack of 12 parts looks bad for `uint8` at rank 4, that case sits almost at the end of the run. Anyone changing the read path wants to repeat that single case many times, and at present the only way is to change the loops and rebuild.

The argument handling is also loose. `std::strtoull` is called with a null end pointer, so nothing notices what it fails to parse. The argument `abc` becomes 0 MiB, and any argument after the first is ignored. As soon as options exist, this matters more, because a mistyped option in first position would silently turn into a size of zero.

I put the description of a run into one struct, `Cases`, whose defaults are the complete grid. `run` takes it in place of the bare size and loops over its `ranks` and `ks`. With no options the lists hold the same values in the same order as the literals they replace, so a plain `bench_view_decodes 64` goes through the same 150 cases as before.

The alternative is to leave the literal loops in place and skip unwanted cases with a `continue` inside them. That works, but the grid would then be written down in two places: once in the loops and once wherever the arguments are checked. With the lists held in `Cases`, the values that get validated are the very values that get looped over. The element types are the exception, because each needs its own template instantiation. `main` therefore still names all five calls, and `run` returns at once when its type is not selected.

Where the selection takes effect is important for the cost. The source is built and compressed inside the rank loop, and the plain read that serves as the baseline is measured there too. Because the type check comes before that loop and the loop visits only selected ranks, no source is built for a type or rank that was left out. The baseline is still measured once for each selected rank, so the ratio to a plain read keeps its meaning even when a single k is chosen.

The views need slightly more than a filter on the printed name. The row slices in `parts` serve only the stack, so I build them only when the stack is selected, and `views` becomes a vector filled by two conditions. The two expressions that construct the nodes stay as they are, and so do the labels `mean(reshape, 0)` and `mean(stack, 0)`. On the command line the views are called `reshape` and `stack`, since the full labels contain a comma and would clash with the list separator.

A list option narrows its list instead of replacing it. `narrow` splits the text at commas, checks that each name matches a value still in the list, and then erases the values that were not named. The cases therefore always run in the grid's order: `--ks=12,4` measures k = 4 and then k = 12. Naming a value twice has no further effect.

I considered letting `--ks` accept any number, because the slicing in the loop would cope with some others. However, the shapes are chosen around a leading extent of 480 that every listed k divides evenly. A k of 7 would give n = 68 and cover only 476 of the 480 rows, while the decodes would still be divided by the block count of the whole source. A k above 480 would give n = 0. Restricting the option to the grid keeps the printed figures comparable.

As an example, take `bench_view_decodes 64 --types=uint8 --ranks=4 --ks=12 --views=stack`. Under the present lines the first argument gives 64, the other four are ignored, and all 150 cases run. Under the new lines `types` is left with `uint8`, `ranks` with 4, `ks` with 12 and `views` with `stack`. The four other calls to `run` return immediately, one source is built, and one line is printed.

As a second example, take `bench_view_decodes --ks=5`. Today `strtoull` finds no digits and returns 0, so `items` is 0 and the last extent of every shape is 0, which measures nothing useful. With the new lines `narrow` finds no 5 among 2, 4, 8, 12 and 16. It writes `--ks: no case '5' to pick` to stderr, and `main` prints the usage text and returns 2 before any source is built.

The remaining edge cases follow from the same two functions. An option without a value, such as `--ranks`, yields one empty name, which matches nothing and is refused; a trailing comma does the same. Giving an option twice narrows twice, so `--ks=2 --ks=4` is refused because only 2 is left by then. I accept that, since the message says there is no such case to pick and the run does not quietly choose one of the two lists.

For the size I use `std::from_chars` and require that it consumes the whole argument and yields more than zero. This is stricter than today: `64MB` currently passes as 64 and is now refused, as are 0 and a second size. I think that is right for a tool whose figures depend on the size, and a plain `64` is still read as 64. The size may stand before or after the options, because each argument is examined on its own.

This is a benchmark executable, so I would check it by hand instead of adding a unit test. The points to pin down are that a run without options still prints 150 lines in the old order, that one value per option prints exactly one line, and that the order of names in a list does not alter the order of the output. An unknown name, an empty list, a size of 0 and a second size should each return 2 without printing a measurement. The decode figure of a selected case should also match the one from the full run, which is probably so because each case is read through its own fresh read contexts.

@@ -2,12 +2,20 @@
 // and element types: the blocks each read decodes per source block, and the
 // time against a plain read of the source in the same run. A source of about
 // `MiB` (default 64) per case, default layout, default read context.
-// Usage: bench_view_decodes [MiB]
+// Usage: bench_view_decodes [MiB] [--types=LIST] [--ranks=LIST] [--ks=LIST] [--views=LIST]
+// Each LIST is comma-separated and picks among the values in `Cases`; an option left out keeps
+// all of them.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "nuv/array.hpp"
@@ -27,6 +35,20 @@
 using U64s = std::vector<std::uint64_t>;
 
 namespace {
+
+// What a run covers. Starts as the whole grid; the command line narrows the lists, which keep
+// their order.
+struct Cases {
+  std::uint64_t mib = 64;
+  std::vector<std::string> types = {"float32", "float64", "float16", "int16", "uint8"};
+  U64s ranks = {2, 3, 4};
+  U64s ks = {2, 4, 8, 12, 16};
+  std::vector<std::string> views = {"reshape", "stack"};
+};
+
+bool selected(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Fills an array with a repeatable pattern, wraps it as a plain node and returns its compressed
 // form. Element i = 1 gets 761 * 0.1 + 1 = 77.1, so the data varies between neighbours yet is the
@@ -104,10 +126,11 @@
 }
 
 template <class T>
-void run(const char* type, std::uint64_t mib) {
-  for (const std::size_t rank : {2, 3, 4}) {
-    const std::uint64_t items = mib * (1u << 20) / sizeof(T);
-    // The leading extent 480 divides evenly by each k below (480 / 16 = 30), and the last axis
+void run(const char* type, const Cases& cases) {
+  if (!selected(cases.types, type)) return;
+  for (const std::size_t rank : cases.ranks) {
+    const std::uint64_t items = cases.mib * (1u << 20) / sizeof(T);
+    // The leading extent 480 divides evenly by each k of Cases (480 / 16 = 30), and the last axis
     // takes what remains, rounded down. For 64 MiB of float, rank 3 gives {480, 96, 364}, slightly
     // under the requested size.
     const U64s shape = rank == 2   ? U64s{480, items / 480}
@@ -116,22 +139,26 @@
     const ArrayStorageAny a = source_of<T>(shape);
     const std::uint64_t nblocks = a.as_compact()->table().nblocks();
     const Measure plain = measure(a);
-    for (const std::uint64_t k : {2, 4, 8, 12, 16}) {
+    for (const std::uint64_t k : cases.ks) {
       const std::uint64_t n = shape[0] / k;
       U64s reshaped = shape;
       // Axis 0 is split into k groups of n rows: with k = 4, {480, 34952} becomes {4, 120, 34952}.
       // A mean over the new axis 0 then combines rows that lie n apart in the source.
       reshaped[0] = n;
       reshaped.insert(reshaped.begin(), k);
-      std::vector<ArrayStorageAny> parts;
-      for (std::uint64_t i = 0; i < k; ++i)
-        parts.push_back(rows(a, i * n, (i + 1) * n));
       // Both views describe the same elements, one as a reshape of the source and one as a stack
-      // of k row slices, so their figures can be compared directly.
-      const std::vector<std::pair<std::string, ArrayStorageAny>> views = {
-          {"mean(reshape, 0)", storage::make_any<so::Reshape>(rows(a, 0, k * n), reshaped)},
-          {"mean(stack, 0)", storage::make_any<so::Stack>(parts, 0)},
-      };
+      // of k row slices, so where both are picked their figures can be compared directly.
+      std::vector<std::pair<std::string, ArrayStorageAny>> views;
+      if (selected(cases.views, "reshape")) {
+        views.emplace_back("mean(reshape, 0)",
+                           storage::make_any<so::Reshape>(rows(a, 0, k * n), reshaped));
+      }
+      if (selected(cases.views, "stack")) {
+        std::vector<ArrayStorageAny> parts;
+        for (std::uint64_t i = 0; i < k; ++i)
+          parts.push_back(rows(a, i * n, (i + 1) * n));
+        views.emplace_back("mean(stack, 0)", storage::make_any<so::Stack>(parts, 0));
+      }
       for (const auto& [name, view] : views) {
         const ArrayStorageAny mean =
             red::construct_reduction<red::MeanKind<T>>({view}, red::AxesArgs{U64s{0}});
@@ -147,14 +174,80 @@
   }
 }
 
+std::string text_of(const std::string& value) { return value; }
+std::string text_of(std::uint64_t value) { return std::to_string(value); }
+
+// Drops the values that the comma-separated `list` does not name. False, having said so on
+// stderr, where it names one that `values` does not hold (an empty name is such a one).
+template <class V>
+bool narrow(std::vector<V>& values, std::string_view option, std::string_view list) {
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    names.emplace_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  for (const std::string& name : names) {
+    if (std::none_of(values.begin(), values.end(),
+                     [&](const V& value) { return text_of(value) == name; })) {
+      std::fprintf(stderr, "%.*s: no case '%s' to pick\n", static_cast<int>(option.size()),
+                   option.data(), name.c_str());
+      return false;
+    }
+  }
+  std::erase_if(values, [&](const V& value) { return !selected(names, text_of(value)); });
+  return true;
+}
+
+// Whether all of `text` is a positive whole number, which then is in `mib`.
+bool read_size(std::string_view text, std::uint64_t& mib) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  return error == std::errc{} && stop == end && mib > 0;
+}
+
+// Narrows `cases` to what the command line picks; false, having said why on stderr, at the first
+// argument it does not understand.
+bool read_arguments(int argc, char** argv, Cases& cases) {
+  bool sized = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::size_t equals = std::min(arg.find('='), arg.size());
+    const std::string_view option = arg.substr(0, equals);
+    const std::string_view list = arg.substr(std::min(equals + 1, arg.size()));
+    if (option == "--types") {
+      if (!narrow(cases.types, option, list)) return false;
+    } else if (option == "--ranks") {
+      if (!narrow(cases.ranks, option, list)) return false;
+    } else if (option == "--ks") {
+      if (!narrow(cases.ks, option, list)) return false;
+    } else if (option == "--views") {
+      if (!narrow(cases.views, option, list)) return false;
+    } else if (!sized && read_size(arg, cases.mib)) {
+      sized = true;
+    } else {
+      std::fprintf(stderr, "unexpected argument '%s'\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 64;
-  run<float>("float32", mib);
-  run<double>("float64", mib);
-  run<Half>("float16", mib);
-  run<std::int16_t>("int16", mib);
-  run<std::uint8_t>("uint8", mib);
+  Cases cases;
+  if (!read_arguments(argc, argv, cases)) {
+    std::fprintf(stderr,
+                 "usage: bench_view_decodes [MiB] [--types=float32,float64,float16,int16,uint8]\n"
+                 "                          [--ranks=2,3,4] [--ks=2,4,8,12,16]\n"
+                 "                          [--views=reshape,stack]\n");
+    return 2;
+  }
+  run<float>("float32", cases);
+  run<double>("float64", cases);
+  run<Half>("float16", cases);
+  run<std::int16_t>("int16", cases);
+  run<std::uint8_t>("uint8", cases);
   return 0;
 }
